The split-screen chat tests are hard to read. Expected output is glued together from raw escape bytes, so a row, a column and the character drawn there run into one string such as "[3;2Hh". The sysop's typing in the carriage-return and erase tests is one call per key, though the caller's is a single string. The simultaneous-typing script is made of unnamed pairs. A failed check on sent bytes does not show those bytes with their control codes readable. Make positions, text and the typing side plain, and failures readable, without changing what is checked.

These tests check mainly two things: what the sysop's console shows, and which bytes the caller's terminal gets. The first kind reads well, because `call.ScreenRow(3)` names a row and compares it with text. The second kind does not. Each expectation that holds a cursor move is built from `E`, a one-letter constant for the escape byte, followed by a hand-written ANSI fragment, and the reader has to parse that fragment to find the row and the column.

The worst part is where the cursor sequence meets the text. In `E + "[3;2Hh"` the capital H ends the cursor move and the small h is the character the caller typed. In `E + "[3;2HARROW_UP"` the key's name starts straight after the H. Nothing in the string marks that border, so a mistyped column or a missing letter looks much like a correct expectation.

There is also a duplicate at the top: `E` and `kEsc` are two constants with the same value, "\x1b". One serves as the start of a sequence and the other as the key. Once sequences are built in one place, `kEsc` is enough for both, and the short name has no job left.

The replacement should say what the test means, which is this text at this row and column. `PutAt(3, 2, "h")` does that with two numbers and a string. Beneath it I want `CursorTo(row, col)` for the checks that concern only the move, and `Ansi(body)` for the colour sequences and for the caller's cursor-up key. These are free functions beside the constants, since they need nothing from the fixture.

The bytes must come out identical. Under the present code the check for the caller's x after a carriage return looks for the escape byte followed by "[4;2Hx". `PutAt(4, 2, "x")` joins "4", ";", "2" and "H" behind the escape byte and "[", then adds "x", which gives the same string. For the colours, `Ansi("1;36m") + Ansi("44m") + CursorTo(3, 2)` gives what `E + "[1;36m" + E + "[44m" + E + "[3;2H"` gives. The searched text therefore stays the same in every converted check.

I considered keeping the literals and only renaming `E`, but that leaves the row, the column and the text fused, and that is the real trouble. I also considered checking only the console rows and dropping the byte checks. That would loosen the tests: the caller's terminal is a separate output, and the expectation that "Press ESC" never reaches it shows that the two screens differ on purpose.

The next weakness is the failure message. `Sent` returns a plain bool, so a failing `EXPECT_TRUE(Sent(...))` reports the source expression and the value false. The carriage-return test already works around this: it loops over six strings and streams `bytes.substr(1)`, cutting off the escape byte so that the rest can be printed. If `Sent` returns a `::testing::AssertionResult` that carries the bytes, each check explains itself.

`::testing::PrintToString` suits this, because it quotes a string and escapes its control codes. A missing x on row 4 would then be reported as not sent, with the text "\x1B[4;2Hx" beside it. `EXPECT_FALSE` prints the message of a success result, so both outcomes need one. That covers the erase test, where `PutAt(3, 1, kErase)` must not appear. `AssertionResult` works in both macros, and messages streamed after them, such as the one about the sysop's hint, are still accepted.

With that in place the loop in the carriage-return test has no purpose, and six separate expectations are clearer. They cover the same six strings, and a failure points at the line of its own position. The order and the number of checks stay as they are.

On the input side, the fixture already lets the caller type a whole string, one key per character, while the sysop's keys are queued call by call. In the erase test that takes five consecutive `call.Local` calls for a backspace, k, a carriage return, a backspace and m. A `SysopTypes` twin makes it `SysopTypes("\bk\r\bm")`. It queues the same five one-character keys in the same order and with the same default idle time, so the chat receives the same script. It is not meant for extended keys such as `kF1`, which are two characters long and must stay one key.

The simultaneous-typing helper has the same problem in another form. Its script is a deque of string pairs, with a trailing comment saying which half belongs to the sysop, and the test writes entries such as `{"m", "\b"}`. In a test about which side loses its key, mixing up the halves is the easiest mistake to make. A small `Moment` struct with `sysop` and `caller` members settles it, and designated initialisers carry the names into the table. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

I would fill in both members in every entry, including the empty caller string beside the sysop's k. That states plainly that the caller is silent at that moment, and it avoids a missing-initialiser warning on compilers that give one. `Idle` keeps its behaviour: an empty sysop key is not queued, and the caller's bytes go onto the line one at a time. The local object is better called `idler`, because `moments.moments` reads badly. The `<utility>` include probably served only `std::pair`, so it can go too.

A few named strings help where an expectation would otherwise be long. In the first test the title with its 24 leading blanks is both sent and shown, so one `title` can serve both checks, with the trailing blanks added for the sent form. In the full-half test, the blanking of row 11 followed by P and Q at the top of the half is easier to follow when the blanked row has a name. The whole sequence must still be matched as one piece, because the check also proves the order.

No new test is needed, since the behaviour under test does not move. What matters is that no check gets weaker: adjacent sequences must stay joined in one `Sent` call where they are joined today. The three caller erases at columns 4, 3 and 2 followed by c in column 1 are the clearest case. Splitting them would still find each piece but would no longer prove that they follow one another directly.

@@ -4,15 +4,24 @@
 
 #include <deque>
 #include <string>
-#include <utility>
 
 #include "call/fake_call.h"
 #include "call/key_input.h"
 
 namespace {
 
-const std::string E = "\x1b";
 const std::string kEsc = "\x1b";
+// What an erase sends at the cursor: back, blank, back.
+const std::string kErase = "\b \b";
+
+// The ANSI sequence that `body` completes, such as "A" for the cursor-up key.
+std::string Ansi(const std::string& body) { return kEsc + "[" + body; }
+
+// The cursor move to (row, col) of the caller's terminal.
+std::string CursorTo(int row, int col) { return Ansi(std::to_string(row) + ";" + std::to_string(col) + "H"); }
+
+// `text` as the caller gets it at (row, col): the cursor move, then the text.
+std::string PutAt(int row, int col, const std::string& text) { return CursorTo(row, col) + text; }
 
 // A caller in a game with plenty of time left; the sysop has pressed F7.
 class Chat : public ::testing::Test {
@@ -28,12 +37,24 @@
   void CallerTypes(const std::string& text) {
     for (char c : text) call.Remote(std::string(1, c));
   }
+  // Queues each character as a key of its own from the sysop.
+  void SysopTypes(const std::string& text) {
+    for (char c : text) call.Local(std::string(1, c));
+  }
   // Runs the chat; the script must end with the sysop's ESC.
   void RunChat() {
     call.Local(kEsc);
     SplitScreenChat(st);
   }
-  bool Sent(const std::string& bytes) { return call.Sent().find(bytes) != std::string::npos; }
+  // Whether the caller was sent `bytes` in one piece; a failed check shows
+  // them with their control codes escaped.
+  ::testing::AssertionResult Sent(const std::string& bytes) {
+    const std::string shown = ::testing::PrintToString(bytes);
+    if (call.Sent().find(bytes) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the caller was not sent " << shown;
+    }
+    return ::testing::AssertionSuccess() << "the caller was sent " << shown;
+  }
   char At(int row, int col) { return static_cast<char>(call.console.Grid().At(row, col).ch); }
   int AttrAt(int row, int col) { return call.console.Grid().At(row, col).attr; }
 
@@ -45,12 +66,15 @@
   RunChat();
   const std::string bar(79, ' ');
   const std::string blanks24(24, ' ');
-  EXPECT_TRUE(Sent(E + "[0;30m" + E + "[47m" + E + "[2;1H" + bar));
-  EXPECT_TRUE(Sent(E + "[12;1H" + blanks24 + "Split Screen Chat Now Activated" + blanks24));
-  EXPECT_TRUE(Sent(E + "[22;1H" + bar));
+  const std::string title = blanks24 + "Split Screen Chat Now Activated";
+  const std::string barColours = Ansi("0;30m") + Ansi("47m");
+  const std::string callerColours = Ansi("1;36m") + Ansi("44m");
+  EXPECT_TRUE(Sent(barColours + PutAt(2, 1, bar)));
+  EXPECT_TRUE(Sent(PutAt(12, 1, title + blanks24)));
+  EXPECT_TRUE(Sent(PutAt(22, 1, bar)));
   EXPECT_FALSE(Sent("Press ESC")) << "the sysop's hint stays local";
-  EXPECT_TRUE(Sent(E + "[1;36m" + E + "[44m" + E + "[3;2H")) << "caller's chat colours";
-  EXPECT_EQ(call.ScreenRow(12), blanks24 + "Split Screen Chat Now Activated");
+  EXPECT_TRUE(Sent(callerColours + CursorTo(3, 2))) << "caller's chat colours";
+  EXPECT_EQ(call.ScreenRow(12), title);
   EXPECT_EQ(AttrAt(12, 1), 0x70);
   EXPECT_EQ(call.ScreenRow(22), std::string(26, ' ') + "Press ESC To End Chat Mode");
   EXPECT_EQ(AttrAt(22, 30) & 0x0f, 0) << "black on bright white";
@@ -60,17 +84,19 @@
 
 TEST_F(Chat, CarriageReturnMovesEitherSideToColumnTwoOfTheNextRow) {
   CallerTypes("hi\rx");
-  call.Local("\r");
-  call.Local("y");
+  SysopTypes("\ry");
   RunChat();
   EXPECT_EQ(call.ScreenRow(3), " hi");
   EXPECT_EQ(call.ScreenRow(4), " x");
   EXPECT_EQ(call.ScreenRow(14), " y");
   EXPECT_EQ(AttrAt(4, 2), 11);
   EXPECT_EQ(AttrAt(14, 2), 14);
-  for (const std::string& bytes :
-       {E + "[3;2Hh", E + "[3;3Hi", E + "[4;1H ", E + "[4;2Hx", E + "[14;1H ", E + "[14;2Hy"})
-    EXPECT_TRUE(Sent(bytes)) << bytes.substr(1);
+  EXPECT_TRUE(Sent(PutAt(3, 2, "h")));
+  EXPECT_TRUE(Sent(PutAt(3, 3, "i")));
+  EXPECT_TRUE(Sent(PutAt(4, 1, " ")));
+  EXPECT_TRUE(Sent(PutAt(4, 2, "x")));
+  EXPECT_TRUE(Sent(PutAt(14, 1, " ")));
+  EXPECT_TRUE(Sent(PutAt(14, 2, "y")));
 }
 
 TEST_F(Chat, SeventySixthCharacterGoesToColumnTwoOfTheNextRow) {
@@ -79,8 +105,8 @@
   RunChat();
   EXPECT_EQ(call.ScreenRow(3), " " + line);
   EXPECT_EQ(call.ScreenRow(4), " b");
-  EXPECT_TRUE(Sent(E + "[4;2Hb"));
-  EXPECT_FALSE(Sent(E + "[3;77H"));
+  EXPECT_TRUE(Sent(PutAt(4, 2, "b")));
+  EXPECT_FALSE(Sent(CursorTo(3, 77)));
 }
 
 TEST_F(Chat, FullHalfIsBlankedAndWritingStartsInColumnOneOfItsTopRow) {
@@ -89,7 +115,8 @@
   EXPECT_EQ(call.ScreenRow(3), "PQ");
   for (int row = 4; row <= 11; ++row) EXPECT_EQ(call.ScreenRow(row), "") << "row " << row;
   EXPECT_EQ(call.ScreenRow(12).substr(24, 5), "Split") << "the other rows are untouched";
-  EXPECT_TRUE(Sent(E + "[40m" + E + "[11;1H" + std::string(79, ' ') + E + "[3;1HP" + E + "[3;2HQ"));
+  const std::string lastRowBlanked = Ansi("40m") + PutAt(11, 1, std::string(79, ' '));
+  EXPECT_TRUE(Sent(lastRowBlanked + PutAt(3, 1, "P") + PutAt(3, 2, "Q")));
 }
 
 TEST_F(Chat, ErasingStopsAtEachHalfsOwnStart) {
@@ -98,19 +125,15 @@
   CallerTypes("ab\b\a\b\bc");
   // Sysop: an erase at the start of the half does nothing; after a
   // carriage return one erases column 1 and goes back to the row above.
-  call.Local("\b");
-  call.Local("k");
-  call.Local("\r");
-  call.Local("\b");
-  call.Local("m");
-  RunChat();
-  const std::string bs = "\b \b";
-  EXPECT_TRUE(Sent(E + "[3;4H" + bs + E + "[3;3H" + bs + E + "[3;2H" + bs + E + "[3;1Hc"));
-  EXPECT_FALSE(Sent(E + "[3;1H" + bs));
+  SysopTypes("\bk\r\bm");
+  RunChat();
+  const std::string callerErases = PutAt(3, 4, kErase) + PutAt(3, 3, kErase) + PutAt(3, 2, kErase);
+  EXPECT_TRUE(Sent(callerErases + PutAt(3, 1, "c")));
+  EXPECT_FALSE(Sent(PutAt(3, 1, kErase)));
   EXPECT_EQ(call.ScreenRow(3), "c");
-  EXPECT_FALSE(Sent(E + "[13;2H" + bs));
-  EXPECT_TRUE(Sent(E + "[13;2Hk"));
-  EXPECT_TRUE(Sent(E + "[14;2H" + bs + E + "[14;2Hm"))
+  EXPECT_FALSE(Sent(PutAt(13, 2, kErase)));
+  EXPECT_TRUE(Sent(PutAt(13, 2, "k")));
+  EXPECT_TRUE(Sent(PutAt(14, 2, kErase) + PutAt(14, 2, "m")))
       << "back to row 13, column 77, and the next character wraps to row 14";
   EXPECT_EQ(call.ScreenRow(13), " k");
   EXPECT_EQ(call.ScreenRow(14), " m");
@@ -121,16 +144,22 @@
 class SimultaneousIdler : public Idler {
  public:
   explicit SimultaneousIdler(FakeCall& call) : call_(call) {}
-  std::deque<std::pair<std::string, std::string>> moments;  // sysop key, caller bytes
+  // What the two sides type at one moment: the sysop's key and the caller's
+  // bytes, "" for a side that types nothing.
+  struct Moment {
+    std::string sysop;
+    std::string caller;
+  };
+  std::deque<Moment> moments;
   void Idle(double) override {
     if (moments.empty()) {
       call_.keys.keys.push_back(kEsc);
       return;
     }
-    const auto [key, bytes] = moments.front();
+    const Moment moment = moments.front();
     moments.pop_front();
-    if (!key.empty()) call_.keys.keys.push_back(key);
-    for (char b : bytes) call_.line.incoming.push_back(static_cast<std::uint8_t>(b));
+    if (!moment.sysop.empty()) call_.keys.keys.push_back(moment.sysop);
+    for (char b : moment.caller) call_.line.incoming.push_back(static_cast<std::uint8_t>(b));
   }
 
  private:
@@ -138,29 +167,30 @@
 };
 
 TEST_F(Chat, AnEraseThatEndsThePassDropsTheOtherSidesKey) {
-  SimultaneousIdler moments{call};
-  Call door{Adapters{call.clock, call.console, call.line, moments, call.starter, call.files}, call.settings};
+  SimultaneousIdler idler{call};
+  Call door{Adapters{call.clock, call.console, call.line, idler, call.starter, call.files}, call.settings};
   door.screens.caller = CallerLine::Open;
   door.game.Active = true;
-  moments.moments = {
-      {"\b", "a"},               // nothing to erase for the sysop: the caller's "a" is shown
-      {"k", ""},   {"m", "\b"},  // the caller's erase ends the pass: "m" is dropped
-      {"\b", "x"},               // the sysop's erase ends the pass: "x" is dropped
-      {"n", "y"},
+  idler.moments = {
+      {.sysop = "\b", .caller = "a"},  // nothing to erase for the sysop: the caller's "a" is shown
+      {.sysop = "k", .caller = ""},
+      {.sysop = "m", .caller = "\b"},  // the caller's erase ends the pass: "m" is dropped
+      {.sysop = "\b", .caller = "x"},  // the sysop's erase ends the pass: "x" is dropped
+      {.sysop = "n", .caller = "y"},
   };
   SplitScreenChat(door);
-  EXPECT_TRUE(Sent(E + "[3;2Ha"));
-  EXPECT_FALSE(Sent(E + "[13;3Hm"));
-  EXPECT_FALSE(Sent(E + "[3;2Hx"));
+  EXPECT_TRUE(Sent(PutAt(3, 2, "a")));
+  EXPECT_FALSE(Sent(PutAt(13, 3, "m")));
+  EXPECT_FALSE(Sent(PutAt(3, 2, "x")));
   EXPECT_EQ(call.ScreenRow(3), " y");
   EXPECT_EQ(call.ScreenRow(13), " n");
 }
 
 TEST_F(Chat, CallersCursorKeyIsShownByItsName) {
-  call.Remote(E + "[A");
+  call.Remote(Ansi("A"));
   CallerTypes("x");
   RunChat();
-  EXPECT_TRUE(Sent(E + "[3;2HARROW_UP" + E + "[3;3Hx"));
+  EXPECT_TRUE(Sent(PutAt(3, 2, "ARROW_UP") + PutAt(3, 3, "x")));
   EXPECT_EQ(call.ScreenRow(3), " AxROW_UP") << "the name advances the cursor by one column";
 }
 
